The UI pointer tests steer a single finger, although the game runs on touch screens and the UI system keeps separate state for each finger. Routing that mixes up two fingers held at once would pass the suite today. Please cover two simultaneous fingers: two buttons pressed together, including releases over each other's button; two items dragged at the same time, with the drag threshold, movement and end tracked per finger; and two items dropped on two targets. The existing single-finger tests should keep reading and behaving as they do.

The helpers `Down`, `MoveTo` and `Up` each take a canvas point, pass it through `Pixel`, feed one event and run one frame. None of them says which finger the event belongs to. `test::Feed` has a fourth parameter for that, an id which defaults to 0, so every event these helpers send belongs to finger 0. A test written with them cannot hold two fingers down at once.

That matters because the UI system keeps a map from pointer id to pointer state, so following several touches is part of its design. A mistake there, such as comparing a release with the wrong finger's press or ending the wrong drag, needs two live pointers to show up. With one finger, a shared state and a per-finger state look the same.

A small example shows the limit. On the default 1080x1920 screen, canvas points (-250, 0) and (250, 0) become window pixels (290, 960) and (790, 960). Under the present helpers, `Down({-250, 0})` followed by `Down({250, 0})` sends two presses that both carry id 0. That is a repeated press of one finger, not a second finger. With a finger argument, the second call becomes `Down({250, 0}, 1)` and the two presses are held side by side.

I add the finger as a trailing parameter with the default 0 on all three helpers. Calls with only a point keep compiling and still feed id 0, the same value that `Feed` supplies by itself today. The alternative is to call `test::Feed` directly in the new tests, but each call would then need its own `Pixel` conversion and its own `Step`, which is exactly what the helpers exist to hide.

I keep the rule of one event and one frame per call. Feeding both fingers before a single step would also be realistic, but the log would then depend on the order in which touches are processed within a frame. One event per frame makes each expectation follow from the finger that just acted, while the other finger is simply held still. The fixture's comment speaks of a single finger, so it has to change along with the helpers.

`EventLog` writes strings of the form name and event, and those strings do not say which pointer was responsible. I leave the format alone, because existing expectations compare the strings exactly. Instead, `OnDrag` stores the pointer id next to the delta it already copies. The field starts at -1, so a widget that never received a drag cannot be mistaken for one dragged by finger 0.

The first new test presses two buttons with two fingers. After both presses, both buttons must report `isPressed`, which shows that the second touch does not release the first. Then finger 1, the later one, is lifted first. Only the second button may count a click, and the first must still be pressed. Lifting finger 0 afterwards gives the first button its own click.

The same test then covers a subtler case: the fingers press their own buttons again, but each is released over the other's. Every release lands on a button that is being pressed, or was pressed, by somebody. A check that asked only whether the widget under the release had been pressed would count a click. The correct rule compares the release with the press of the same finger, so both counters stay at 1. I do not check `isPressed` in the middle of this swap, since that would also bring in how a button reacts to a foreign finger hovering over it, which is a separate question.

The second test holds one finger on each of two items that share a log. After the two presses the log should contain exactly enter and down for the left item, then enter and down for the right one. This also confirms that holding finger 0 still while finger 1 arrives adds no event for the left item.

From there the movements differ on purpose. Finger 0 moves 6 pixels, which is under the threshold of 10, and finger 1 moves 30, which is over it. So `Right:begin` must appear once and `Left:begin` not at all, with a right delta of 30 and pointer id 1. If the threshold were measured against a shared press position, the left item would start dragging, because finger 0 is 500 pixels away from where finger 1 went down.

Next, finger 0 goes from 6 to 26 pixels. Its first drag should report 20, the movement since its own previous position, and pointer id 0. Measured against the other finger's last point, the result would be different: finger 1 is at height 30, which would give -4. The numbers are chosen so that a wrong reference gives a clearly wrong value instead of one that happens to fit the tolerance.

Releasing finger 0 must end the left drag and leave the right one running. I check that `Right:end` has not appeared, then move finger 1 from 30 to 70 and expect a delta of 40. I do not count drag events for the held finger, nor do I read its delta after the other finger has acted. The tests do not need to settle whether a held drag reports zero movement on a still frame, and pinning that down by accident would make them brittle.

The third test carries two items to two targets, crosswise: finger 0 takes the upper item to the lower target, and finger 1 takes the lower item to the upper target. The items themselves stay where they are, on the left, so they never cover a target and no `CanvasGroup` is needed to let rays through. Finger 1 is released first. The upper target must then hold `items[1]`, while the lower target has received nothing and the upper item's drag has not ended. After the second release the lower target holds `items[0]`, and the upper one still holds what it got.

Crossing the paths is what makes `lastDropped` useful here, because a drop that took its object from the most recent press or from the other finger would name the wrong item. Counting one drop per target and one end per item also guards against duplicates. All of this follows from the documented event rules, so I expect the tests to pass against the present UI system. The one assumption I take from the input declarations is that the id given to `Feed` arrives as `pointerId`, and the drag test checks that directly.

@@ -38,15 +38,17 @@
     // widgets can share one vector, which keeps their events in a single order.
     explicit EventLog(std::vector<std::string>* log = nullptr) : log_(log) {}
     Vec2 lastDelta;
+    int lastDragFinger = -1;  // no finger of these tests, so finger 0 has to be reported to be seen
     Ref<GameObject> lastDropped;
     void OnPointerDown(PointerEventData&) override { Add("down"); }
     void OnPointerUp(PointerEventData&) override { Add("up"); }
     void OnPointerClick(PointerEventData&) override { Add("click"); }
     void OnBeginDrag(PointerEventData&) override { Add("begin"); }
     void OnDrag(PointerEventData& e) override {
-        // The delta is copied because the tests read it after the frame that delivered the event
-        // has ended.
+        // The delta and the finger are copied because the tests read them after the frame that
+        // delivered the event has ended.
         lastDelta = e.delta;
+        lastDragFinger = e.pointerId;
         Add("drag");
     }
     void OnEndDrag(PointerEventData&) override { Add("end"); }
@@ -66,9 +68,9 @@
     std::vector<std::string>* log_;
 };
 
-// Gives each test a canvas and a finger that is steered in canvas coordinates. Down, MoveTo and Up
+// Gives each test a canvas and fingers that are steered in canvas coordinates. Down, MoveTo and Up
 // each feed one input event and run one frame, so its effects can be checked as soon as the helper
-// returns.
+// returns. They steer finger 0 unless another one is named; the fingers not named are held still.
 class UiTest : public test::EngineTest {
 protected:
     /// Window pixel (origin top left) of canvas point `c` (origin at the centre, y up).
@@ -79,16 +81,16 @@
         const Vec2 s = canvas_->GetComponent<Canvas>()->CanvasToScreen(c);
         return {s.x, engine().screenSize().y - s.y};
     }
-    void Down(Vec2 c) {
-        test::Feed(engine(), K::FingerDown, Pixel(c));
+    void Down(Vec2 c, int finger = 0) {
+        test::Feed(engine(), K::FingerDown, Pixel(c), finger);
         Step();
     }
-    void MoveTo(Vec2 c) {
-        test::Feed(engine(), K::FingerMove, Pixel(c));
+    void MoveTo(Vec2 c, int finger = 0) {
+        test::Feed(engine(), K::FingerMove, Pixel(c), finger);
         Step();
     }
-    void Up(Vec2 c) {
-        test::Feed(engine(), K::FingerUp, Pixel(c));
+    void Up(Vec2 c, int finger = 0) {
+        test::Feed(engine(), K::FingerUp, Pixel(c), finger);
         Step();
     }
     void SetUp() override {
@@ -281,6 +283,37 @@
     EXPECT_EQ(clicks, 1) << "not interactable";
 }
 
+TEST_F(UiTest, TwoFingersPressTwoButtonsAndEachClicksOnlyItsOwn) {
+    GameObject* a = test::MakeWidget(canvas_, "A", {-250, 0}, {200, 100});
+    GameObject* b = test::MakeWidget(canvas_, "B", {250, 0}, {200, 100});
+    auto* first = a->AddComponent<Button>();
+    auto* second = b->AddComponent<Button>();
+    int firstClicks = 0, secondClicks = 0;
+    first->onClick.Add(Action<>::Bind(a, [&] { ++firstClicks; }));
+    second->onClick.Add(Action<>::Bind(b, [&] { ++secondClicks; }));
+    Step();
+    Down({-250, 0}, 0);
+    Down({250, 0}, 1);
+    EXPECT_TRUE(first->isPressed()) << "still held by the first finger";
+    EXPECT_TRUE(second->isPressed());
+    // The later finger leaves first, so its release must not be taken for the other one's.
+    Up({250, 0}, 1);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_TRUE(first->isPressed());
+    Up({-250, 0}, 0);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+
+    // Each finger is now released over the button that the other one pressed.
+    Down({-250, 0}, 0);
+    Down({250, 0}, 1);
+    Up({250, 0}, 0);
+    Up({-250, 0}, 1);
+    EXPECT_EQ(firstClicks, 1) << "pressed and released by different fingers";
+    EXPECT_EQ(secondClicks, 1) << "pressed and released by different fingers";
+}
+
 TEST_F(UiTest, ADragBeginsOnlyPastTheThresholdAndReportsPixelMovement) {
     GameObject* item = test::MakeWidget(canvas_, "Item", {0, 0}, {200, 200});
     auto* events = item->AddComponent<EventLog>(&log_);
@@ -302,6 +335,35 @@
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "Item:click"), 0) << "a drag is not a click";
     // Lifting the finger also ends the hover, so exit comes after the drag's own events.
     EXPECT_EQ(log_.back(), "Item:exit");
+}
+
+TEST_F(UiTest, TwoFingersDragTwoItemsWithTheirOwnThresholdMovementAndEnd) {
+    GameObject* left = test::MakeWidget(canvas_, "Left", {-250, 0}, {200, 200});
+    GameObject* right = test::MakeWidget(canvas_, "Right", {250, 0}, {200, 200});
+    auto* leftLog = left->AddComponent<EventLog>(&log_);
+    auto* rightLog = right->AddComponent<EventLog>(&log_);
+    Step();
+    Down({-250, 0}, 0);
+    Down({250, 0}, 1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"Left:enter", "Left:down", "Right:enter", "Right:down"}));
+    // One canvas unit is one pixel here: 6 stays under the threshold and 30 is past it.
+    MoveTo({-250, 6}, 0);
+    MoveTo({250, 30}, 1);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "Left:begin"), 0);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "Right:begin"), 1);
+    EXPECT_NEAR(rightLog->lastDelta.y, 30, 0.01);
+    EXPECT_EQ(rightLog->lastDragFinger, 1);
+    MoveTo({-250, 26}, 0);
+    EXPECT_NEAR(leftLog->lastDelta.y, 20, 0.01) << "measured from this finger's previous point";
+    EXPECT_EQ(leftLog->lastDragFinger, 0);
+
+    Up({-250, 26}, 0);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "Left:end"), 1);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "Right:end"), 0) << "the other drag goes on";
+    MoveTo({250, 70}, 1);
+    EXPECT_NEAR(rightLog->lastDelta.y, 40, 0.01);
+    Up({250, 70}, 1);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "Right:end"), 1);
 }
 
 TEST_F(UiTest, TheDropGoesThroughTheCarriedItemOnlyWhileItsGroupLetsRaysPass) {
@@ -339,6 +401,32 @@
         // The end of the drag reaches the carried item once, whoever got the drop.
         EXPECT_EQ(std::count(log_.begin(), log_.end(), "Item:end"), 1);
     }
+}
+
+TEST_F(UiTest, TwoFingersDropTheirOwnItemsOnCrossedTargets) {
+    const float rows[2] = {300, -300};
+    GameObject* items[2];
+    EventLog* targetLogs[2];
+    for (int i = 0; i < 2; ++i) {
+        items[i] = test::MakeWidget(canvas_, "Item" + std::to_string(i), {-300, rows[i]}, {200, 200});
+        items[i]->AddComponent<EventLog>(&log_);
+        GameObject* target =
+            test::MakeWidget(canvas_, "Target" + std::to_string(i), {300, rows[i]}, {200, 200});
+        targetLogs[i] = target->AddComponent<EventLog>(&log_);
+    }
+    Step();
+    // The items stay on the left while the fingers move, so they never cover a target.
+    for (int i = 0; i < 2; ++i) Down({-300, rows[i]}, i);
+    for (int i = 0; i < 2; ++i) MoveTo({300, rows[1 - i]}, i);
+    Up({300, rows[0]}, 1);
+    EXPECT_EQ(targetLogs[0]->lastDropped.Get(), items[1]);
+    EXPECT_EQ(targetLogs[1]->lastDropped.Get(), nullptr) << "its finger is still down";
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "Item0:end"), 0);
+    Up({300, rows[1]}, 0);
+    EXPECT_EQ(targetLogs[1]->lastDropped.Get(), items[0]);
+    EXPECT_EQ(targetLogs[0]->lastDropped.Get(), items[1]);
+    for (const char* once : {"Target0:drop", "Target1:drop", "Item0:end", "Item1:end"})
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), once), 1) << once;
 }
 
 TEST_F(UiTest, ARaycastFindsTheTopmostTargetAndSkipsSwitchedOffGroups) {
